The picture benchmark's report sets whole pictures beside the libraries' own decodes. When the fitted JPEG, the small PNG or the fitted palette PNG comes out too slow, nothing says which stage to work on. The box filter is only ever timed together with TurboJPEG's decode, and only in builds that have TurboJPEG. For those three pictures, the summary should also say what share of the time goes to decoding, to the box filter, to dithering where the picture is dithered, and to drawing and the rest. The existing comparisons and benchmark names should stay as they are.

The summary's ratio calls each take the name of one of the module's benchmarks, the name of a library benchmark, a description and a number such as 1.3, which is probably the target. The palette PNG, for example, is held against libpng's plain read of the indices. That tells me whether the module is close to the library, but not why it is slower when it is. The excess over a bare decode is the sum of scaling, dithering and drawing, and those three would be improved in quite different places.

The one piece of code that runs the box filter directly is inside the TurboJPEG benchmark, right after the decompression call. It builds a Picture_scaler, feeds it every decoded row and keeps the sums alive with DoNotOptimize. Its time is therefore decode plus filter in a single figure, and the code exists only when KV_BENCH_TURBOJPEG is defined. A build without TurboJPEG never times the filter outside Gui_show_picture at all.

So I need two kinds of new measurement: the filter alone, and the JPEG drawn with dithering off. The small PNG already has a benchmark with dithering off, and the decodes alone are already timed for all three pictures. With those figures, the remaining stages follow by subtraction, and no timer has to go inside the module.

Timers inside Gui_show_picture would give a more exact split, but they would need hooks in the module just for this program. The decoder also streams its rows into the scaler, so decoding and filtering alternate row by row, and a clock read around each row would disturb what it measures. Subtracting separately timed benchmarks is cruder, but it leaves the measured code untouched.

For the filter I move the loop out of the TurboJPEG benchmark into a function, Box_filter, which both that benchmark and the new ones call. It takes the pixels, a stride, the width and height, and an optional palette. The TurboJPEG benchmark passes a stride of w * 3 and gets the same scaler axes, the same three channels and the same row addresses as now. It still skips with "no memory" when init fails, so its figure keeps its meaning.

The stride matters because of caches. TurboJPEG leaves a whole picture in memory, and the filter walks through it. The module's decoders hand on one row at a time, probably from a buffer they reuse. A stride of 0 makes Box_filter read the same row every time, which is closer to that. Filling a 4000 x 3000 array of indices instead would charge the filter for 12 million bytes of memory traffic that the real path probably does not have.

The rows are made up rather than decoded. Byte i is i * 37 modulo 256, so byte 1 is 37 and byte 7 is 3. Because 37 is odd, any 256 consecutive bytes hit every value once, and an index row therefore uses the whole palette. The palette is a grey ramp with alpha 255, so entry 37 is 37, 37, 37, 255. I expect the filter's cost to depend on the sizes and not on the colours, though that is an inference about the scaler that still has to be checked.

The sizes have to match what the scaler receives in each picture. The module documents that a JPEG is decoded at 1/8 when that is still at least the size drawn, and 500 x 375 is larger than 320 x 240, so the JPEG filter runs on 500 x 375 with three bytes a pixel. The small PNG is 320 x 240 and goes through 1:1. The palette picture is 4000 x 3000 with one index a pixel, because the module can take indices and widen the palette only once. That gives 375, 240 and 3000 calls to row respectively.

The palette PNG gets no dithering share. The picture module's documentation says that palette pictures take each colour's top bits, so there is no dithering to subtract. In that case shares receives a null name for the run with dithering off and leaves the dithering figure out of its line, which is clearer than printing a zero. Its decode share uses the plain read and not the expanding decode, since the filter it is paired with takes indices.

Here is how a reader would use it, with invented round figures. Suppose the palette PNG takes 100 ms, libpng's plain read 60 ms and the filter 30 ms. The present comparison relates 100 to 60, a ratio of about 1.67, well above 1.3, and says nothing about the other 40 ms. The new line gives decoding 60 per cent, the box filter 30 per cent, and drawing and the rest 10 per cent, so the filter is clearly the place to start.

For the JPEG, suppose 20 ms with dithering, 18 ms without, 14 ms for libjpeg-turbo's decode and 2 ms for the filter. Dithering is then 20 minus 18, or 10 per cent. Drawing and the rest is 18 minus 14 minus 2, again 10 per cent, beside 70 per cent for decoding and 10 per cent for the filter. The four shares add up to the whole by construction.

Because the stages are timed apart, noise can push a difference below zero, most easily for dithering on the small PNG. Clamping it to zero would hide that the figures disagree, and the shares would no longer add up. I print the negative share as it is and end the line with a remark that the stages are timed apart. A line is left out entirely when any benchmark it needs has no positive median, which covers a run where a filter selected only some of the benchmarks.

Picture_set_dither is global state, so the new JPEG benchmark has to turn dithering back on after its loop. Otherwise the small PNG's dithered benchmark, which runs later, would silently measure the cheaper path. The existing benchmark names stay, since the summary looks results up by name. The new code also needs the scaler to link in builds without TurboJPEG, which should hold because the module itself uses it, but one such build is worth doing.

There is no unit test to extend for a benchmark program, so the checks are on its output. A full run should print the existing comparisons followed by three lines of shares, each adding up to about 100 per cent. A run filtered to one benchmark should print no shares. The build should succeed with and without KV_BENCH_TURBOJPEG, and the three filter benchmarks should run without any picture files in the working folder.

@@ -4,7 +4,10 @@
 // decoding cannot be skipped) and TurboJPEG's (the file decoded from memory) with
 // the module's box filter after it; the same photo as lossy WebP fitted, beside
 // libwebp's own decode scaled to 320 x 240; and a 320 x 240 PNG drawn 1:1, beside
-// libpng's bare decode of it. Pillow's figures for the same results come from
+// libpng's bare decode of it. The module's box filter is timed alone as well, on
+// rows of the sizes it gets from those decoders, and the JPEG and the PNG again with
+// dithering off, so that the summary can say what share of a picture's time each
+// stage takes. Pillow's figures for the same results come from
 // bench/picture_compare.py.
 #include <array>
 #include <csetjmp>
@@ -52,6 +55,23 @@
     return bytes;
 }
 
+// The module's box filter: a picture of width x height pixels scaled to 320 x 240
+// as Gui_show_picture fits it, each row `stride` bytes after the one before (0: the
+// same row every time). Rows are RGB or, with a palette (256 entries of red, green,
+// blue and alpha), its indices. False when memory is short.
+bool Box_filter(const uint8_t *pixels, std::size_t stride, uint32_t width, uint32_t height,
+                const uint8_t *palette = nullptr) {
+    Picture_scaler scaler;
+    if (!scaler.init({width, 320, 0, 320}, {height, 240, 0, 240}, 3, palette)) {
+        return false;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        scaler.row(pixels + y * stride);
+    }
+    benchmark::DoNotOptimize(scaler.sums());
+    return true;
+}
+
 void BM_picture_jpeg_fit(benchmark::State &state) {
     bench::Demo_canvas();
     bench::Run(state, [&] {
@@ -59,6 +79,18 @@
             state.SkipWithError("the picture was refused (run bench/picture_files.py first)");
         }
     });
+}
+
+// The same with dithering off: what dithering adds is the difference.
+void BM_picture_jpeg_fit_plain(benchmark::State &state) {
+    bench::Demo_canvas();
+    Picture_set_dither(false);
+    bench::Run(state, [&] {
+        if (Gui_show_picture(Photo_jpeg.c_str(), 0, 0, 320, 240, Picture_fit) != 0) {
+            state.SkipWithError("the picture was refused (run bench/picture_files.py first)");
+        }
+    });
+    Picture_set_dither(true);
 }
 
 // libjpeg-turbo alone: the same file decoded at 1/8 to RGB rows, the rows dropped.
@@ -110,15 +142,9 @@
             state.SkipWithError("TurboJPEG failed");
             return;
         }
-        Picture_scaler scaler;
-        if (!scaler.init({uint32_t(w), 320, 0, 320}, {uint32_t(h), 240, 0, 240}, 3)) {
+        if (!Box_filter(pixels.data(), std::size_t(w) * 3, uint32_t(w), uint32_t(h))) {
             state.SkipWithError("no memory");
-            return;
-        }
-        for (int y = 0; y < h; ++y) {
-            scaler.row(pixels.data() + std::size_t(y) * w * 3);
-        }
-        benchmark::DoNotOptimize(scaler.sums());
+        }
     });
     tjDestroy(decoder);
 }
@@ -236,7 +262,33 @@
 void BM_libpng_palette_decode(benchmark::State &state) { Libpng_decode(state, Palette_png); }
 void BM_libpng_palette_plain_read(benchmark::State &state) { Libpng_decode(state, Palette_png, true); }
 
+// The box filter without a decoder: one made-up row fed `height` times from the same
+// buffer, much as a decoder hands its rows on. Indexed: the row is of palette
+// indices, every one of the 256 in use, and the palette a grey ramp.
+void Filter_rows(benchmark::State &state, uint32_t width, uint32_t height, bool indexed = false) {
+    std::vector<uint8_t> row(std::size_t(width) * (indexed ? 1 : 3));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<uint8_t>(i * 37);
+    }
+    std::array<uint8_t, 256 * 4> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(i / 4);
+    }
+    bench::Run(state, [&] {
+        if (!Box_filter(row.data(), 0, width, height, indexed ? palette.data() : nullptr)) {
+            state.SkipWithError("no memory");
+        }
+    });
+}
+
+// What the filter gets from the JPEG decoded at 1/8, from the 320 x 240 PNG (1:1)
+// and from the palette PNG.
+void BM_box_filter_jpeg(benchmark::State &state) { Filter_rows(state, 500, 375); }
+void BM_box_filter_png(benchmark::State &state) { Filter_rows(state, 320, 240); }
+void BM_box_filter_palette(benchmark::State &state) { Filter_rows(state, 4000, 3000, true); }
+
 BENCHMARK(BM_picture_jpeg_fit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_picture_jpeg_fit_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libjpeg_scaled_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_picture_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_picture_png_plain)->Unit(benchmark::kMillisecond);
@@ -244,6 +296,9 @@
 BENCHMARK(BM_picture_png_palette_fit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libpng_palette_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libpng_palette_plain_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_box_filter_jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_box_filter_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_box_filter_palette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -269,4 +324,39 @@
           "4000 x 3000 palette PNG fitted to 320 x 240 vs libpng's bare decode", 1.3);
     ratio("BM_picture_png_palette_fit", "BM_libpng_palette_plain_read",
           "4000 x 3000 palette PNG fitted to 320 x 240 vs libpng's plain read (the indices)", 1.3);
-}
+
+    // 0 for a benchmark that did not run.
+    const auto median = [&](const char *name) {
+        const auto found = results.find(name);
+        return found == results.end() ? 0.0 : found->second.median;
+    };
+    // Where a picture's time goes, as shares of the whole. `plain` is the same picture
+    // with dithering off, null for one that is never dithered. The stages are timed
+    // apart, so a small share can come out below zero; it is printed as it is.
+    const auto shares = [&](const char *what, const char *ours, const char *plain, const char *decode, const char *filter) {
+        const double whole = median(ours);
+        const double undithered = plain != nullptr ? median(plain) : whole;
+        const double decoding = median(decode);
+        const double filtering = median(filter);
+        if (whole <= 0 || undithered <= 0 || decoding <= 0 || filtering <= 0) {
+            return;
+        }
+        const double dithering = whole - undithered;
+        const double rest = undithered - decoding - filtering;
+        out << what << ", of " << Milliseconds(whole) << ": decoding " << Percent(decoding / whole) << ", box filter "
+            << Percent(filtering / whole);
+        if (plain != nullptr) {
+            out << ", dithering " << Percent(dithering / whole);
+        }
+        out << ", drawing and the rest " << Percent(rest / whole);
+        if (dithering < 0 || rest < 0) {
+            out << " (a share below zero: the stages are timed apart)";
+        }
+        out << "\n";
+    };
+    shares("4000 x 3000 JPEG fitted to 320 x 240", "BM_picture_jpeg_fit", "BM_picture_jpeg_fit_plain",
+           "BM_libjpeg_scaled_decode", "BM_box_filter_jpeg");
+    shares("320 x 240 PNG", "BM_picture_png", "BM_picture_png_plain", "BM_libpng_decode", "BM_box_filter_png");
+    shares("4000 x 3000 palette PNG fitted to 320 x 240", "BM_picture_png_palette_fit", nullptr,
+           "BM_libpng_palette_plain_read", "BM_box_filter_palette");
+}
